The outpost map test packs its shadow, dry-ground and walking checks into a single case, so the first fatal failure hides the rest, leaves the loaded map undestroyed and skips the check for logged errors. Report the three concerns as separate cases, each with the map cleaned up and the error log checked even after a failure. The checks also promise more than they verify. A route should count as walkable only if every position on it is on the ground plane and on the path map, and the dry check should not accept ground heights that are not finite numbers.

The present test expands the outpost, loads it, and then checks three unrelated things in one body: that each chunk's shadow is present and clear, that the ground lies above the water, and that routes lead out from the start point. Several of these checks are ASSERT macros, which return from the body at once. If the shadow of chunk 2 does not decode, nothing is learned about the water or the routes, although neither depends on the shadows.

The early return has a second cost. MapDataDestroy(map) and the check that no error was logged are the last two statements of the body, so any fatal failure after the load skips both. The map then stays alive while TearDown closes the archive. The base fixture also expects every recorded ground-cover model to be closed by the end of its own TearDown, so one real failure can be followed by complaints about models left open. That is misleading for whoever reads the output.

The natural owner of the map is therefore the fixture. SetUp already opens the archive under ASSERT_NO_FATAL_FAILURE, and loading the outpost can follow in the same way. When SetUp fails fatally, GoogleTest skips the body but still runs TearDown, so TearDown can destroy whatever was loaded. The map pointer starts as null, which covers a load that never got that far.

I considered a scope guard around the map inside the single test. It would cure the leak, but the three concerns would still share one body and still hide one another. Loading the map once for the whole suite would save time, but the archive and the recorded model services are set up per test, and a shared map would outlive them. Three loads instead of one is the price of isolation, and I accept it.

Order matters in TearDown. The map has to go first, then the error check, then the archive, because the error check today comes after the destruction and so covers anything the destruction logs. Closing the archive also waits for its files to become idle, which should happen with the map already gone. I keep exactly that sequence.

The log capture needs one precaution. Today it is created inside the body, after SetUp has finished, so it sees only what the outpost itself logs. As a fixture member it exists earlier and would also collect lines written while the archive is opened. Draining it at the start of the load restores the old scope, and the final check stays as strict as it is now without becoming stricter by accident. The expanded bytes also become a member, because today they outlive the map and I have no reason to shorten their life.

The walking check is weaker than its own comment, which promises the ground plane all the way. Only the x and y of the last position are compared. Take step 0, where the target is (2500, 0), and suppose a route came back as (1200, 300) on plane 3 followed by (2500, 0) on plane 0. The present checks accept it, because count is 2 and the end is exact. With a check on each position, position 0 fails on its plane, and the trace names both the step and the position.

For every position I also ask PathIsPointOnMap, the same question the test already asks about the start point. It accepts a point up to 50 units outside the path map, so it is a sanity check and not proof that each leg between positions is clear. PathIsPointClear would be stricter, but it also considers obstacles and needs a rectangle, and a route may legitimately hug a boundary. Before walking the array I assert that count is at most 64, the capacity handed to PathFindRoute, so a wrong count cannot send the loop past the end of positions.

The dry check has a quieter gap. It takes the largest height with std::max_element and compares it with highestWave. With water values of 10 and 2, highestWave is -10 - 6, which is -16. Given heights of -100, NaN and -90, every comparison with the NaN is false, so max_element returns -90, and -90 < -16 passes with the broken vertex unnoticed. Requiring every height to be finite makes that input fail, while ordinary heights such as -100 and -90 still pass both checks. A NaN in first place already fails today, so the outcome currently depends on where the bad vertex sits.

I do not add targets at other distances or angles, although that would look like better coverage. The outpost may have props standing at such points, and a route that stops beside one would be correct behaviour reported as a failure. The eight targets at 2500 units stay as they are, along with the tolerance of 1 unit at the end and the distance limit of 100000.

What the cases should pin down is then clear from their names: clear shadows for every chunk, ground above the water, and routes on the ground in every direction. Each existing check survives with its bounds unchanged. The one visible difference for anyone running a single case by name is that the old long name gives way to three shorter ones, so a filter that spells out the old name would need updating.

@@ -25,24 +25,34 @@
 
 namespace {
 
-// The outpost's textures in an archive, as the content holds them; the zones' model reads
-// recorded.
+// The outpost, expanded and loaded for each test: its textures in an archive, as the content
+// holds them; the zones' model reads recorded.
 class OutpostMap : public ZnTest {
 protected:
     void SetUp() override {
         ZnTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(m_content.Open());
+        ASSERT_NO_FATAL_FAILURE(LoadOutpost());
     }
+    // Runs after a failed check too, so the map never outlives its archive.
     void TearDown() override {
+        if (m_map)
+            MapDataDestroy(m_map);
+        EXPECT_TRUE(m_log.Take(LOG_TYPE_ERROR).empty());
         m_content.Close();
         ZnTest::TearDown();
     }
+    void LoadOutpost();
 
     CTestArchive m_content;
+    TArray<uint8_t> m_bloated;
+    CMap* m_map = nullptr;
+    CLogCapture m_log;
 };
 
-TEST_F(OutpostMap, ExpandsIntoADryMapWalkableFromTheStartInEveryDirection) {
-    CLogCapture log;
+// Puts the outpost's textures into the archive, expands its stripped map file and loads it.
+void OutpostMap::LoadOutpost() {
+    m_log.TakeAll();  // from here on, only what the outpost itself logs
     const auto files = OutpostWriterFiles();
     ASSERT_FALSE(files.empty());
     ASSERT_EQ(files[0].first, OUTPOST_MAP_FILE);
@@ -54,34 +64,44 @@
     const std::vector<uint8_t>& stripped = files[0].second;
     MsProgress progress;
     MsProgressInit(&progress, nullptr, nullptr);
-    TArray<uint8_t> bloated;
     ASSERT_TRUE(MapDataConvert(u"OUTPOST", uint32_t(stripped.size()), stripped.data(), MAP_TYPE_CLIENT,
-                               MAP_STAGE_BLOAT, &progress, &bloated))
-        << ::testing::PrintToString(log.TakeAll());
+                               MAP_STAGE_BLOAT, &progress, &m_bloated))
+        << ::testing::PrintToString(m_log.TakeAll());
     MsProgressInit(&progress, nullptr, nullptr);
-    CMap* map = MapDataLoad(MAP_TYPE_CLIENT, u"OUTPOST", bloated.Count(), bloated.Ptr(), &progress);
-    ASSERT_NE(map, nullptr) << ::testing::PrintToString(log.TakeAll());
-    ASSERT_NE(map->path, nullptr);
-    ASSERT_NE(map->terrain, nullptr);
+    m_map = MapDataLoad(MAP_TYPE_CLIENT, u"OUTPOST", m_bloated.Count(), m_bloated.Ptr(), &progress);
+    ASSERT_NE(m_map, nullptr) << ::testing::PrintToString(m_log.TakeAll());
+    ASSERT_NE(m_map->path, nullptr);
+    ASSERT_NE(m_map->terrain, nullptr);
+}
+
+TEST_F(OutpostMap, HasAClearShadowForEveryChunk) {
     // The ground's lighting reads every chunk's shadow: all of them are there, and clear.
     for (uint32_t chunk = 0; chunk < 4; ++chunk) {
         uint8_t bits[TRN_SHADOW_BYTES];
-        ASSERT_TRUE(TrnShadowDecompressChunk(&map->terrain->mapMgr.shadowStore, {chunk % 2, chunk / 2}, bits)) << chunk;
+        ASSERT_TRUE(TrnShadowDecompressChunk(&m_map->terrain->mapMgr.shadowStore, {chunk % 2, chunk / 2}, bits)) << chunk;
         EXPECT_EQ(std::count(bits, bits + TRN_SHADOW_BYTES, 0), TRN_SHADOW_BYTES) << chunk;
     }
+}
+
+TEST_F(OutpostMap, LiesAboveItsWaterEverywhere) {
     // Dry: every ground vertex lies above the water's highest wave (smaller z is higher), so
     // no water is drawn over the ground, nor fights with the flat ground at the start point.
-    ASSERT_NE(map->environment, nullptr);
-    const auto& water = map->environment->base.params.water;
+    ASSERT_NE(m_map->environment, nullptr);
+    const auto& water = m_map->environment->base.params.water;
     const float highestWave = -water.values[0] - 3.0f * std::fabs(water.values[1]);
     TrnRect vertices;
-    TrnGetVertexRect(&vertices, map->terrain);
+    TrnGetVertexRect(&vertices, m_map->terrain);
     const uint32_t rect[4] = {vertices.x0, vertices.y0, vertices.x1, vertices.y1};
     std::vector<float> heights(size_t{rect[2] - rect[0]} * (rect[3] - rect[1]));
     ASSERT_FALSE(heights.empty());
-    MapGetWorldOps()->trnReadHeights(map->terrain, rect, heights.data());
+    MapGetWorldOps()->trnReadHeights(m_map->terrain, rect, heights.data());
+    // The greatest height alone can pass over a NaN.
+    EXPECT_TRUE(std::all_of(heights.begin(), heights.end(), [](float z) { return std::isfinite(z); }));
     EXPECT_LT(*std::max_element(heights.begin(), heights.end()), highestWave);
-    EXPECT_TRUE(PathIsPointOnMap(map->path, {0, 0, 0, 0}));
+}
+
+TEST_F(OutpostMap, IsWalkableFromTheStartInEveryDirection) {
+    EXPECT_TRUE(PathIsPointOnMap(m_map->path, {0, 0, 0, 0}));
     // Out over the rolling ground to near the map's edge, on the ground plane all the way.
     for (int step = 0; step < 8; ++step) {
         const float angle = float(step) * 0.785398f;
@@ -89,13 +109,17 @@
         SCOPED_TRACE(step);
         MapPosition positions[64];
         uint32_t count = 0;
-        PathFindRoute(map->path, {0, 0, 0, 0}, to, 100000.0f, 64, &count, positions);
+        PathFindRoute(m_map->path, {0, 0, 0, 0}, to, 100000.0f, 64, &count, positions);
         ASSERT_GT(count, 0u);
+        ASSERT_LE(count, 64u);
         EXPECT_NEAR(positions[count - 1].x, to.x, 1.0f);
         EXPECT_NEAR(positions[count - 1].y, to.y, 1.0f);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            EXPECT_EQ(positions[i].plane, 0u);
+            EXPECT_TRUE(PathIsPointOnMap(m_map->path, positions[i]));
+        }
     }
-    MapDataDestroy(map);
-    EXPECT_TRUE(log.Take(LOG_TYPE_ERROR).empty());
 }
 
 }  // namespace
